Tidy up how InputField decides what a content type means for display. The rule for which content types are hidden is written out separately for the label and for the on-screen keyboard, so the two could drift apart. The keyboard layout choice is a nested conditional that is hard to read. State each rule once and legibly, with no change in behaviour.

The test for hidden content, Password or Pin, appears twice. DisplayText uses it to decide whether to return asterisks, and ActivateInputField computes it again as the local `secure`, which it passes to TouchKeyboard::Open. Nothing ties the two together. If another secret content type were added and only DisplayText were updated, the label would mask the text while the keyboard was still opened as not secure. The layout choice has a different problem: a `numeric` flag feeds a conditional nested inside the argument list of Open, so the mapping from content type to keyboard has to be pieced together from two statements.

Both decisions depend only on the content type, not on the state of the field. I therefore want two small free functions next to IsAsciiLetter and IsDigit, in the unnamed namespace: IsMasked for the hidden types and KeyboardTypeFor for the layout. Private member functions would also work, but they would need declarations in the header and would gain nothing, since neither function needs access to the object. Merely naming the nested conditional in another local would make the call shorter, but it would leave the masking rule duplicated.

KeyboardTypeFor is a switch that names all eight content types, including the four that get the Default layout. I prefer that to a `default` label because a compiler with switch warnings enabled can then point at this function when an enumerator is added. A return of TouchKeyboardType::Default still follows the switch. A content type can be read from data as a number, so a value outside the enumeration is probably possible, and it has to keep getting the Default keyboard as it does today.

Pin is the case to watch, because it belongs to both rules. At present `numeric` and `secure` are both true for it, so Open receives NumberPad and true; with the helpers, KeyboardTypeFor gives NumberPad and IsMasked gives true. Password has `numeric` false and `secure` true today, which means Default and true, and it gets the same pair afterwards. EmailAddress still gives the EmailAddress layout and false. On the label, a Pin field holding "1234" shows "****" both before and after, and a Standard field holding "1234" shows it unchanged.

The last argument to Open stays a literal 0, and its comment has to survive the rewrite. Without the comment, someone could take the 0 for an oversight and pass characterLimit, although the limit is meant to apply after the content rules. I put that explanation on its own line above the call. The program's tests already compare DisplayText with the expected shown text after typing. A test worth having alongside them would activate a field of each content type with useTouchKeyboard set, then check `type`, `secure` and a `characterLimit` of 0 in TouchKeyboard::State(), with Pin as the most important row.

@@ -20,6 +20,27 @@
 namespace {
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Content hidden from onlookers, on the label and on the on-screen keyboard alike.
+bool IsMasked(ContentType type) { return type == ContentType::Password || type == ContentType::Pin; }
+
+TouchKeyboardType KeyboardTypeFor(ContentType type)
+{
+    switch (type) {
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
+    case ContentType::Pin:
+        return TouchKeyboardType::NumberPad;
+    case ContentType::EmailAddress:
+        return TouchKeyboardType::EmailAddress;
+    case ContentType::Standard:
+    case ContentType::Alphanumeric:
+    case ContentType::Name:
+    case ContentType::Password:
+        return TouchKeyboardType::Default;
+    }
+    return TouchKeyboardType::Default;
+}
 } // namespace
 
 void InputField::VisitFields(FieldVisitor& v)
@@ -143,7 +164,7 @@
 
 std::string InputField::DisplayText() const
 {
-    if (contentType == ContentType::Password || contentType == ContentType::Pin)
+    if (IsMasked(contentType))
         return std::string(Engine::Text::Length(text), '*');
     return text;
 }
@@ -188,12 +209,8 @@
         return;
     focused = true;
     if (useTouchKeyboard) {
-        bool numeric = contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber || contentType == ContentType::Pin;
-        bool secure = contentType == ContentType::Password || contentType == ContentType::Pin;
-        keyboardSession = TouchKeyboard::Open(text, numeric ? TouchKeyboardType::NumberPad : contentType == ContentType::EmailAddress
-                                                                                                 ? TouchKeyboardType::EmailAddress
-                                                                                                 : TouchKeyboardType::Default,
-                                              secure, 0); // the limit applies after the content rules, here
+        // The keyboard gets no limit (0): the field's own limit applies after the content rules, here.
+        keyboardSession = TouchKeyboard::Open(text, KeyboardTypeFor(contentType), IsMasked(contentType), 0);
     }
 }
 
